The camera run tests send the hero only to the right, so a follow that misbehaves on the way to the left lane goes unnoticed. The check that the camera never swings past the lane also stops looking as soon as the hero arrives, although the camera is still catching up at that point.

Please hold lane changes to both sides to the same limits for lag, settling time and overshoot, and have the overshoot limit cover the settling as well as the move. The printed measurement should say which side it belongs to.

SettlesSoonAfterALaneChange calls MoveRight, steps until doneMoveLeftRight is set, and keeps the camera's largest x in a local maxX. After that it calls SettleTime and finally compares maxX with 5.0f plus deltaPoint.x and a small tolerance. The comment on that comparison says the camera never swings past the lane, but maxX is updated only inside the loop that ends when the hero arrives. SettleTime steps its own frames through tw.Frames(1) and records no position.

That makes the overshoot check nearly empty. The same test requires lagOnArrival to be above 0.5, so on arrival the camera is still more than half a unit short of its aim. A follow that runs past its target does so after the target has stopped, which is during the settling. The one phase in which the check could catch a badly tuned spring is the phase it skips.

Take a camera that is at x = 4.2 when the hero reaches 5, with deltaPoint.x at zero, then swings out to 5.2 and comes to rest 0.6 s after the arrival. Today lagOnArrival is 0.8, settle is 0.6 and maxX is about 4.2, so every expectation passes. Once the settling frames are recorded, maxX becomes 5.2, the distance past the lane is 0.2, and the comparison with 1e-3f fails as its comment promises.

The other gap is direction. HeroController offers MoveLeft beside MoveRight with the same parameter, and only the latter is exercised for the camera. A sign mistake or a one-sided clamp in the follow would leave the right-hand numbers intact. The left move probably shares most of its path with the right one, so I expect the same limits to hold, but that has to be confirmed by running the new case.

For the recording, I want a single way to advance a frame that also notes the camera's x, used by both the move loop and SettleTime. I could return the extremes from SettleTime along with the time, but then the jump test would have to unpack a value it does not need. Two fields on TunedRun, minX and maxX, leave the signature of SettleTime alone. They can start at zero because the run begins in the middle lane, and a zero can never exceed a limit that lies a lane further out. Frames stepped directly through tw are not recorded, so the comment on the fields has to say so.

For the two directions, I prefer one shared check taking a side of 1 or -1 over a copied test body, because two copies of the limits would drift apart. The existing test keeps its name and its right-hand move, and the left move gets its own test, so a failure shows at once which direction broke. Each test builds its own TunedRun, so the left move also starts from the middle lane and not from wherever a previous move ended.

The signs need care. With side at -1 the hero ends at -5. If the camera is then at -4.2, the aim minus the camera is -0.8, and multiplying by side gives a lag of 0.8, which can be compared with 0.5 as before. For the overshoot the outermost position is minX on the left and maxX on the right. A camera at -5.2 gives -1 times (-5.2 + 5), again 0.2 past the lane. The offset deltaPoint.x is added before the multiplication, because it points the same way in world space whichever side the hero takes; mirroring it would put the limit in the wrong place for an off-centre camera.

The limits themselves stay where they are: more than 0.5 behind on arrival, less than 1 second to settle, and at most 1e-3f past the lane. The cap of 120 frames and the assertion on doneMoveLeftRight stay too, so a move that never finishes still fails clearly. The jump test keeps its own measurements and merely has x recorded while SettleTime runs. The printed line gains the side, since two otherwise identical lines would be hard to tell apart, and the opening comment should mention both directions.

@@ -1,9 +1,9 @@
 /*
  * Measures how the follow camera behaves behind the real hero in a physics-driven run: at rest,
- * through a lane change and through a jump. Each test builds a fresh run that has already settled,
- * gives the hero one move and steps frame by frame while recording extremes. It then times how
- * long the camera takes to come to rest at its aim, the hero's position plus the current follow
- * offset. The limits hold the tuning between a visible lag and a quick recovery.
+ * through a lane change to either side and through a jump. Each test builds a fresh run that has
+ * already settled, gives the hero one move and steps frame by frame while recording extremes. It
+ * then times how long the camera takes to come to rest at its aim, the hero's position plus the
+ * current follow offset. The limits hold the tuning between a visible lag and a quick recovery.
  */
 #include "core/Modules.h"
 #include "platform/object/GameObject.h"
@@ -27,6 +27,10 @@
     // beyond its life.
     HeroController* hero = nullptr;
     CameraController* camera = nullptr;
+    // The camera's outermost x positions to the left and right over the frames run by Step. They
+    // start at the middle lane; frames run directly through tw are not recorded.
+    float minX = 0.0f;
+    float maxX = 0.0f;
 
     TunedRun() {
         tw.AddGround(-60.0f, 240.0f);
@@ -43,6 +47,14 @@
     glm::vec3 aim() const { return hero->transform().position() + camera->FollowOffset(); }
     float gap() const { return glm::length(cameraPosition() - aim()); }
 
+    // Runs one frame and records how far to each side the camera has been.
+    void Step() {
+        tw.Frames(1);
+        const float x = cameraPosition().x;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+
     // Seconds until the camera is within kSettled of its aim and stays there for half a second.
     float SettleTime(float limitSeconds) {
         const float frame = tw.frameTime();
@@ -51,7 +63,7 @@
         // the loop runs on to about 0.7 s and returns 0.2.
         float settledAt = -1.0f;
         for (float t = 0.0f; t < limitSeconds; t += frame) {
-            tw.Frames(1);
+            Step();
             if (gap() >= kSettled)
                 settledAt = -1.0f;
             else if (settledAt < 0.0f)
@@ -77,27 +89,46 @@
     EXPECT_LT(offset.z, 0.0f);
 }
 
-TEST(CameraRunTest, SettlesSoonAfterALaneChange) {
+namespace {
+
+// Moves the hero from the middle lane to the right (side 1) or to the left (side -1) and holds the
+// camera to the same limits either way.
+void CheckLaneChange(float side) {
     TunedRun run;
-    run.hero->MoveRight(false);
+    const float laneX = side * 5.0f;
+    if (side > 0.0f)
+        run.hero->MoveRight(false);
+    else
+        run.hero->MoveLeft(false);
     float lagOnArrival = 0.0f;
-    float maxX = run.cameraPosition().x;
     for (int frame = 0; frame < 120 && !run.hero->doneMoveLeftRight; ++frame) {
-        run.tw.Frames(1);
-        maxX = std::max(maxX, run.cameraPosition().x);
+        run.Step();
         // Overwritten each frame, so what remains is the lag in the frame the hero arrived.
-        lagOnArrival = run.aim().x - run.cameraPosition().x;
+        lagOnArrival = side * (run.aim().x - run.cameraPosition().x);
     }
     // Tells a real arrival from a loop that ran out of its 120 frames.
     ASSERT_TRUE(run.hero->doneMoveLeftRight);
-    ASSERT_NEAR(run.hero->transform().position().x, 5.0f, 1e-3f);
+    ASSERT_NEAR(run.hero->transform().position().x, laneX, 1e-3f);
     const float settle = run.SettleTime(3.0f);
     std::printf(
-        "[camera] real lane change: %.2f behind on arrival, settled %.2f s later (follow time %.2f)\n",
-        lagOnArrival, settle, run.camera->timeFollow);
-    EXPECT_GT(lagOnArrival, 0.5f);                            // the move is felt ...
-    EXPECT_LT(settle, 1.0f);                                  // ... and over soon after the hero is
-    EXPECT_LE(maxX, 5.0f + run.camera->deltaPoint.x + 1e-3f); // never swings past the lane
+        "[camera] real lane change %s: %.2f behind on arrival, settled %.2f s later (follow time %.2f)\n",
+        side > 0.0f ? "right" : "left", lagOnArrival, settle, run.camera->timeFollow);
+    EXPECT_GT(lagOnArrival, 0.5f); // the move is felt ...
+    EXPECT_LT(settle, 1.0f);       // ... and over soon after the hero is
+    // Never swings past the lane, neither during the move nor while settling, when the hero has
+    // stopped and the camera still has speed.
+    const float outermostX = side > 0.0f ? run.maxX : run.minX;
+    EXPECT_LE(side * (outermostX - (laneX + run.camera->deltaPoint.x)), 1e-3f);
+}
+
+} // namespace
+
+TEST(CameraRunTest, SettlesSoonAfterALaneChange) {
+    CheckLaneChange(1.0f);
+}
+
+TEST(CameraRunTest, SettlesSoonAfterALaneChangeToTheLeft) {
+    CheckLaneChange(-1.0f);
 }
 
 TEST(CameraRunTest, JumpLoosensTheFollowAndTheLandingTightensItAgain) {
